When a job goes to the host's print queue, the spooler shares our standard input and output. lp's "request id is ..." line therefore lands in the running program's own output, and corrupts it when that output is redirected to a file or pipe. Printing should leave nothing from the spooler on standard output and take nothing from standard input. The spooler's error messages should still reach standard error.

The cause is in how SpoolFile starts the spooler. It calls posix_spawn with nullptr for the file actions, so the child inherits our descriptors 0, 1 and 2 as they are. lp normally confirms a job by printing a line with the request id on standard output. The kernel's DOS stream code spools PRN output through SpoolFile, so the caller is probably often a console program whose standard output is its real result. A confirmation from the host's spooler does not belong in that stream.

Take a program that prints "done" to standard output, has that output redirected to out.txt, and sends a job to the printer through lp. With the present call, out.txt can hold "done" and also a line such as "request id is office-12 (1 file(s))". With the new call, descriptor 1 in the child is /dev/null, so out.txt holds only "done". Input works the same way. If the spooler on PATH is a wrapper script that reads standard input, today it can consume text meant for the running program, whereas with the new call it reads end of file at once.

lp has a -s option that silences the confirmation, but I prefer not to use it. The spooler may be lp or lpr, and -s does not mean the same thing to lpr, so the flag would need a branch per program. It would also do nothing about standard input. Redirecting our own descriptors around the call is worse, because other threads could write to them in the meantime. File actions apply only in the child and work alike for both programs. I leave descriptor 2 alone, because a complaint about an unknown queue is useful to the user and standard error is the right place for it.

The file actions object has to be initialised and then destroyed on success and on failure alike, so I put the start into a small helper, StartSpooler, with a single exit after initialisation. It returns false if preparing the actions or spawning fails, and SpoolFile returns false in that case, just as it does now when posix_spawn fails. The waitpid loop keeps using the same pid. One new dependency appears: a host without a usable /dev/null can no longer start the spooler. I accept that, since such a host is badly broken anyway. The open flags need fcntl.h.

A test can put a script in place of the spooler that writes a line to standard output, writes another to standard error, and copies its standard input to a file. With our own standard output captured and some text waiting on standard input, the test should find the capture free of the script's line, the copied input empty, the waiting text still readable, and the error line on standard error. SpoolFile should still return true when that script exits with 0.

@@ -2,6 +2,7 @@
 // (lp, else lpr) with an argument vector, never through a shell.
 #include "print/hostqueue.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -16,6 +17,19 @@
 
 namespace print {
 namespace {
+
+// Starts the spooler apart from the running program's streams: it reads
+// nothing from standard input, and what it says on standard output (lp's
+// "request id is ...") is dropped. Its errors still go to standard error.
+bool StartSpooler(const std::string& spooler, char* const* argv, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool ok = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  ok = ok && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  ok = ok && posix_spawn(&pid, spooler.c_str(), &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return ok;
+}
 
 bool IsDevicePort(const std::string& name) {
   static const char* const kDevices[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4", "PRN"};
@@ -78,8 +92,8 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawn(&pid, spooler.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  pid_t pid = 0;
+  if (!StartSpooler(spooler, argv.data(), pid)) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
